Rework how the lossless line accepts a time point. The corner test scales its relative tolerance by the largest signed value of three points, so a wave whose dominant value is negative gets a tighter tolerance than its mirror image. It can therefore queue breakpoints that the positive wave does not, which costs extra time points for polarity alone. A wave and its negation should get the same corner breakpoints; fewer of them for negative waves is intended. Recording a point and queueing its breakpoints should also become separate steps outside the acceptance loop, with unchanged behaviour.

The corner test in `cornerAtMiddle` takes the last three points of a direction, draws a straight line from the first to the present one, and measures how far the middle one lies from it. That `deviation` is compared with a relative part plus `state.absTol`. The deviation goes through `std::fabs`, so it is the same for a wave and its negation. The relative part is where the symmetry is lost.

The scale is `std::max({a.value, b.value, state.value})`, and only the result goes through `std::fabs`. This picks the largest signed value, not the largest magnitude. For positive values the two agree. When the value of greatest magnitude is negative, the maximum lands on a value nearer to zero or on a smaller positive one, and the tolerance shrinks with it.

Take points at 0, 1 and 2 ns with the values 5, 2.499 and 0, a `reltol` of 1e-3 and an `absTol` of 1e-6. The line reads 2.5 at 1 ns, so the deviation is 0.001. The largest value is 5 and the tolerance is 0.005001, so there is no corner. That is a sensible answer for an almost straight ramp.

Now negate the values to -5, -2.499 and 0. The deviation is still 0.001, but the largest signed value is 0, so the tolerance falls to 1e-6. The present code reports a corner and queues a breakpoint one delay after the middle point. The simulation probably takes an extra time point there, although the signal is the same ramp upside down.

The repair is to take the magnitude of each value before the maximum. Both ramps then have the scale 5 and the tolerance 0.005001, and neither reports a corner. The new scale can never be smaller than the old one, because the magnitude of any single value is at most the largest magnitude. So the change can only remove corners, never add them, and it has no effect unless the value of greatest magnitude is negative.

A genuine corner must survive this. With the values -5, -5 and 0 at the same times, the line reads -2.5 at 1 ns and the deviation is 2.5. The old tolerance is 1e-6 and the new one is 0.005001, and 2.5 is far above both. With a delay of 3 ns the breakpoint is queued at 4 ns with flag 1 before and after the change.

I considered scaling by the span of the three values instead, since that is also independent of sign. It would change the tolerance for positive waves too: a small ripple on a large constant level would be judged against the ripple alone. That is a different rule, and nothing in the present code asks for it. Taking magnitudes keeps every result for waves that are not negative and only repairs the asymmetry.

The rule is also harder to read than it needs to be, because it is spread over two places. The loop in `delayHistoryAccept` checks that there are more than two points and that the middle one is not marked `isBreak`, and only then calls `cornerAtMiddle`. The function itself reads `at(n - 3)` and relies on its caller for that. I move both conditions into the function, so that its answer is complete whatever the number of points.

Those conditions have reasons that must move with them. A middle point marked as a break already had its breakpoint queued when it was accepted. If pruning has removed its left neighbour, the middle point's time plus the delay already lies before the present time, so there is nothing left to queue. With fewer than three points at the start of a run there is no line to compare with. The early returns give false in exactly the cases where the loop's condition gives false today.

The rest of the loop body does several jobs in a row: it records the far-past point at time 0, records the present point, prunes, makes the queue on first use and appends up to two breakpoints. I give recording and queueing a function each, plus a small one that supplies the queue. Pruning stays in the loop, because it is a single `while` statement whose comments explain it well where it stands. The loop then reads as record, prune, queue.

Order matters in two spots. The far-past point has to go in before the point at time 0, since it forms the flat segment that earlier times read. The corner's breakpoint has to be appended before the one propagated from a source, because the corner belongs to the earlier of the two points. `queueBreak` compares a new time only with the oldest pending entry, so swapping the two could also change which duplicate is skipped. I keep both orders as they are.

The queue must still be created only when there is something to put in it. Creating it up front would be simpler, but every direction of every line would then add a table to the circuit, even if its input never bends and no source breakpoint is reached. So the new queueing function returns early when there is neither a corner nor a source breakpoint, and only after that asks for the queue. Its spacing, `dropWhenClose` and owner are set just as they are now.

Callers need no change. The line's setup code calls `delayHistoryAccept` for each instance with the instance name as the owner, and the signature and the return value of 0 stay. What a user may notice is a slightly different set of time points in circuits where a line carries a negative wave. Any stored waveform that compares exact time points for such a circuit still has to be checked, although the values should probably stay within tolerance.

A test should accept the ramp 5, 2.499, 0 and its negation, and expect no corner breakpoint from the middle point of either. A second pair, 5, 5, 0 and -5, -5, 0, should queue one breakpoint each at the same time, the middle point's time plus the delay. I would also pin down that a middle point marked as a break queues no second breakpoint, and that a direction with neither a corner nor a source breakpoint still has a null `breakQueue`. The last two guard the restructuring, while the mirrored pairs guard the new tolerance.

@@ -21,7 +21,8 @@
 // Keeps the accepted inputs of each direction of a lossless line and gives the input one delay
 // back, so that the load can couple the ports across time. While a step iterates, the value call
 // overwrites a single present point; acceptance then appends it to the ring, drops what is too old
-// and looks for corners. The delay is recorded only outside the transient proper, so a load there
+// and looks for corners, which it judges by the magnitude of the input, so that an input and its
+// negation get the same corners. The delay is recorded only outside the transient proper, so a load there
 // has to come before the first time step. Value and weight both subtract this recorded delay,
 // which keeps the derivative consistent with the value.
 constexpr double kFarPast = -1e100;
@@ -69,19 +70,41 @@
   return true;
 }
 
+// Appends the present point of a direction to its accepted points, marked when the step ended on a
+// source breakpoint.
+void appendPresent(AbsDelayState& state, double t, bool atSourceBreak) {
+  // The same value at the far past and at 0 makes a flat segment, so times before 0 read the
+  // starting value.
+  if (t == 0)
+    state.points.pushBack({kFarPast, state.value, 0});
+  if (atSourceBreak)
+    state.isBreak = 1;
+  state.points.pushBack({state.time, state.value, state.isBreak});
+  state.isBreak = 0;
+}
+
 // The middle one of the last three points lies off the line through its
-// neighbours by more than the tolerance.
+// neighbours by more than the tolerance. The newest point is the present one.
 bool cornerAtMiddle(const AbsDelayState& state, double reltol) {
   const std::size_t n = state.points.size();
+  // If pruning removed the left neighbour of the middle point, the middle point's time plus the
+  // delay is already before the present time, so no test is needed.
+  if (n < 3)
+    return false;
   const AbsDelayPoint& a = state.points.at(n - 3);
   const AbsDelayPoint& b = state.points.at(n - 2);
+  // The breakpoint of a point marked as a break was queued when the point was accepted.
+  if (b.isBreak)
+    return false;
   // The straight line from a to the present point, read at b's time. With points (0, 0), (1, 0)
   // and (2, 1) it gives 0.5 against b's 0. If a is the far-past point, the result is practically
   // the whole change since b.
   const double deviation =
       std::fabs((state.value - a.value) / (state.time - a.time) * (b.time - a.time) + a.value - b.value);
-  const double largest = std::max({a.value, b.value, state.value});
-  return deviation > std::fabs(largest) * reltol + state.absTol;
+  // The magnitudes count, not the signed values: of -5, -2 and 0 the largest signed value is 0, which
+  // would leave absTol alone, while 5, 2 and 0 allow 5 * reltol on top of it.
+  const double magnitude = std::max({std::fabs(a.value), std::fabs(b.value), std::fabs(state.value)});
+  return deviation > magnitude * reltol + state.absTol;
 }
 
 void queueBreak(BreakQueue& queue, double time, std::uint8_t flag) {
@@ -89,6 +112,34 @@
   if (time == queue.peek(0))
     return;
   queue.append(time, flag);
+}
+
+// The breakpoint queue of a direction. It is made and added to the circuit on first use, so a
+// direction without breakpoints adds none.
+BreakQueue& breakQueueOf(AbsDelayState& state, Circuit* circuit, const char* owner) {
+  if (state.breakQueue.isNull()) {
+    state.breakQueue = YRef<BreakQueue>(new BreakQueue(kQueueCapacity));
+    state.breakQueue->spacing = devif_GetMinTimeStep(circuit);
+    state.breakQueue->dropWhenClose = 1;
+    state.breakQueue->owner = owner;
+    devif_AddBreakTable(circuit, state.breakQueue);
+  }
+  return *state.breakQueue;
+}
+
+// Queues what the point just accepted causes one delay later: a flagged breakpoint for a corner at
+// the middle point, and one with the given flag when the step ended on a source breakpoint.
+void queueDelayedBreaks(AbsDelayState& state, Circuit* circuit, const char* owner, bool atSourceBreak,
+                        std::uint8_t sourceFlag) {
+  const bool corner = cornerAtMiddle(state, *circuit->reltol);
+  if (!corner && !atSourceBreak)
+    return;
+  BreakQueue& queue = breakQueueOf(state, circuit, owner);
+  // The corner goes first, because its point is the earlier one.
+  if (corner)
+    queueBreak(queue, state.points.at(state.points.size() - 2).time + state.delay, 1);
+  if (atSourceBreak)
+    queueBreak(queue, state.time + state.delay, sourceFlag);
 }
 
 } // namespace
@@ -157,14 +208,7 @@
   std::uint8_t sourceFlag = 0;
   const bool propagate = reachedSourceBreakpoint(circuit, &sourceFlag);
   for (AbsDelayState& state : *history) {
-    // The same value at the far past and at 0 makes a flat segment, so times before 0 read the
-    // starting value.
-    if (t == 0)
-      state.points.pushBack({kFarPast, state.value, 0});
-    if (propagate)
-      state.isBreak = 1;
-    state.points.pushBack({state.time, state.value, state.isBreak});
-    state.isBreak = 0;
+    appendPresent(state, t, propagate);
 
     // The oldest point kept is the last one before t - delay, which later
     // interpolations still need.
@@ -174,24 +218,7 @@
     while (state.points.size() > 1 && state.points.at(1).time < reach)
       state.points.popFront();
 
-    const std::size_t n = state.points.size();
-    // A middle point marked as a break is skipped, because its breakpoint was queued when it was
-    // accepted. If pruning removed its left neighbour, its time plus the delay is already before
-    // t, so no test is needed.
-    const bool corner = n > 2 && !state.points.at(n - 2).isBreak && cornerAtMiddle(state, *circuit->reltol);
-    if (!corner && !propagate)
-      continue;
-    if (state.breakQueue.isNull()) {
-      state.breakQueue = YRef<BreakQueue>(new BreakQueue(kQueueCapacity));
-      state.breakQueue->spacing = devif_GetMinTimeStep(circuit);
-      state.breakQueue->dropWhenClose = 1;
-      state.breakQueue->owner = owner;
-      devif_AddBreakTable(circuit, state.breakQueue);
-    }
-    if (corner)
-      queueBreak(*state.breakQueue, state.points.at(n - 2).time + state.delay, 1);
-    if (propagate)
-      queueBreak(*state.breakQueue, state.time + state.delay, sourceFlag);
+    queueDelayedBreaks(state, circuit, owner, propagate, sourceFlag);
   }
   return 0;
 }
